The stream framer tests feed pieces to one framer from start to finish, and none of them resets it on the way. All three framers offer Reset, presumably for a link that is closed and reopened, so a Reset that kept old bytes or state would go unnoticed and could join two unrelated transmissions into one false frame. Please cover Reset for the Ping sonar, control server and parametric sounder framers. Cover a reset in the middle of a frame, wherever the cut falls, and a reset just after a frame was handed out. In both cases the next whole frame must come out intact.

The three helpers PingFrames, ServerFrames and InnomarPings have the same shape. Each creates one framer, walks over the pieces with a range-based for, appends each piece and drains the framer. The framer lives for the whole call, and nothing inside the loop can interrupt it. A test that goes through these helpers can therefore say how a stream is cut, but not that the receiver started afresh between two pieces.

That matters because Reset is public on all three framers and has real state to clear. I know from the class declarations that each framer keeps a byte queue and a count of the bytes handed out last, which are dropped only at the next call. The parametric sounder's framer also remembers that it already has a header, and the time of that header. Forgetting any one of these in Reset gives a different fault, so a single reset at one convenient point is not enough.

I want two situations for each framer. In the first, a frame has begun and the reset falls before its remainder. In the second, a whole frame has just been handed out and the reset comes before the next one. The first situation tests the queue and, for the parametric sounder, the remembered header. The second tests the pending count.

For the first situation, the choice of pieces decides whether the test can fail at all. If I sent only the head of a frame, reset, and then sent a good frame, a framer that ignored Reset could still pass. It would probably reject the mixture of old and new bytes and resynchronise on the good frame. So I also send the remainder of the cut frame after the reset. With Reset broken, head and remainder join into a valid frame and an extra result appears. With Reset working, the remainder is noise and only the next frame comes out.

Take the Ping sonar as an example. The first frame has a 24-byte payload and is 34 bytes long with its framing, and the next one is a distance message of 15 bytes. Cut after 8 bytes, the pieces have 8, 26 and 15 bytes. Under the present helper these pieces can only give both frames, because the framer keeps the first 8 bytes until the other 26 arrive. With a reset before the piece at index 1, the expected list holds the 15-byte frame alone.

I keep the result without a reset as a check beside the one with it. It proves that the two pieces really do form a frame when the framer is left alone, so the missing frame in the second check is due to the reset and not to badly built input. It also runs every cut position of these frames through the framer, which costs little at these sizes.

For the second situation, the first frame is deliberately longer than the next. If the pending count of 34 bytes survived Reset while the queue was emptied, the following call would try to drop 34 bytes from a queue holding only the 15 new ones, and the next frame would be lost. The control server case has the same relation: the first message carries 300 payload bytes and the next one only 4. Here both frames are expected, because the first was already copied out before the reset.

The control server has one more edge case worth running. The length field stands in front of the start marker, so a cut inside the first four bytes leaves a remainder with a complete marker but not enough bytes for the length before it. That remainder must not count as a message, and the status message behind it must still be found. The framer's contract asks for the length and both markers to agree, so this expectation follows from it. Looping over every cut includes those positions without a special case.

For the parametric sounder the interesting cuts are at 512 and beyond, where the head already holds the whole header and only sample bytes are missing. The first ping has four 16-bit samples on one channel and three on the other, hence 14 sample bytes and 526 bytes in all. With the cut at 512 and no reset, the 14 bytes complete the ping. After a reset they belong to nothing. If the remembered header survived, the framer would take them as samples and hand out a ping with depth 1234, whereas I expect a single ping with depth 500.

The time is checked there as well. InnomarPings numbers the pieces from 1 and passes that number as the receiving time, so the ping in the third piece must carry 3.0. In the case after a handed-out ping it must carry 2.0. An old header time that leaked through would show up as a smaller number.

To express the reset I give the three helpers an optional index of the piece that follows it, with a default meaning no reset. Existing calls with only the pieces keep compiling, and they still never call Reset. An empty piece as a reset signal would need no parameter, but it would give a special meaning to something a link could plausibly deliver. Separate loops in each test would repeat the append-and-drain code that the helpers exist to hold. The loops have to become indexed for the comparison, and the comment above PingFrames needs a qualification, since a frame begun in one piece no longer always ends in a later one.

Cutting a frame and putting the next one behind it is the same for all three protocols, so one small function after Splits does it. I leave the Dropped and Rejected counters out. Whether Reset should clear them is not stated in their declarations, and a test should not settle that by accident.

@@ -68,6 +68,16 @@
     return splits;
 }
 
+// The default of the helpers that feed pieces to one framer: it is never reset on the way.
+constexpr std::size_t kNoReset = static_cast<std::size_t>(-1);
+
+// A frame in two pieces, the first of them 'cut' bytes long, and then the next frame whole.
+std::vector<Bytes> CutThenWhole(const Bytes& frame, std::size_t cut, const Bytes& next)
+{
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Bytes(frame.begin(), middle), Bytes(middle, frame.end()), next};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ping sonar
 
@@ -84,12 +94,16 @@
     return PingFrameOf(kPingDistanceSimple, p);
 }
 
-// One framer takes all the pieces, so a frame begun in one piece can end in a later one.
-std::vector<Bytes> PingFrames(const std::vector<Bytes>& pieces)
+// One framer takes all the pieces, so a frame begun in one piece can end in a later one, unless
+// the framer is reset in between: resetBefore is the index of the piece that follows the reset.
+std::vector<Bytes> PingFrames(const std::vector<Bytes>& pieces, std::size_t resetBefore = kNoReset)
 {
     CPingFramer framer;
     std::vector<Bytes> frames;
-    for (const Bytes& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == resetBefore)
+            framer.Reset();
+        const Bytes& piece = pieces[i];
         framer.Append(piece.data(), piece.size());
         PingFrame f;
         // One piece may complete several frames or none, so the framer is drained after each
@@ -138,6 +152,24 @@
             EXPECT_EQ(PingFrames(pieces), c.frames);
     }
     EXPECT_EQ(empty.size(), 10u);
+}
+
+TEST(PingFramer, ResetForgetsTheFrameBegunAndTheOneHandedOut)
+{
+    const Bytes first = PingFrameOf(kPingDistance, Bytes(24, 3));
+    const Bytes next = Distance1211(12345, 100);
+    const std::vector<Bytes> both = {first, next};
+    const std::vector<Bytes> nextOnly = {next};
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Bytes> pieces = CutThenWhole(first, cut, next);
+        // Left alone, the framer joins the two pieces; after a reset the second one is noise.
+        EXPECT_EQ(PingFrames(pieces), both);
+        EXPECT_EQ(PingFrames(pieces, 1), nextOnly);
+    }
+    // The first frame is the longer one: were its bytes still to be dropped after the reset, the
+    // next frame would go with them.
+    EXPECT_EQ(PingFrames(both, 1), both);
 }
 
 TEST(PingFramer, DistancesOfTheDistanceAndProfileMessages)
@@ -251,11 +283,14 @@
     return m;
 }
 
-std::vector<Bytes> ServerFrames(const std::vector<Bytes>& pieces)
+std::vector<Bytes> ServerFrames(const std::vector<Bytes>& pieces, std::size_t resetBefore = kNoReset)
 {
     CServerFramer framer;
     std::vector<Bytes> frames;
-    for (const Bytes& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == resetBefore)
+            framer.Reset();
+        const Bytes& piece = pieces[i];
         framer.Append(piece.data(), piece.size());
         ServerMessage m;
         while (framer.Next(m))
@@ -301,6 +336,23 @@
         for (const auto& pieces : Splits(c.stream))
             EXPECT_EQ(ServerFrames(pieces), c.frames);
     }
+}
+
+TEST(ServerFramer, ResetForgetsTheMessageBegunAndTheOneHandedOut)
+{
+    const Bytes first = ServerFrame(2, 3, Bytes(300, 0x41));
+    const Bytes next = ServerFrame(2, 2, {1, 0, 0, 0});
+    const std::vector<Bytes> both = {first, next};
+    const std::vector<Bytes> nextOnly = {next};
+    // A cut within the first four bytes leaves a whole start marker without a whole length before
+    // it: that is no message either.
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Bytes> pieces = CutThenWhole(first, cut, next);
+        EXPECT_EQ(ServerFrames(pieces), both);
+        EXPECT_EQ(ServerFrames(pieces, 1), nextOnly);
+    }
+    EXPECT_EQ(ServerFrames(both, 1), both);
 }
 
 TEST(ServerFramer, SharedPingRecordsToDepthsAndEchoBlocks)
@@ -417,12 +469,15 @@
     double time;
 };
 
-std::vector<InnomarOut> InnomarPings(const std::vector<Bytes>& pieces)
+std::vector<InnomarOut> InnomarPings(const std::vector<Bytes>& pieces, std::size_t resetBefore = kNoReset)
 {
     CInnomarFramer framer;
     std::vector<InnomarOut> out;
     double t = 0;
-    for (const Bytes& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == resetBefore)
+            framer.Reset();
+        const Bytes& piece = pieces[i];
         // The time is the number of the piece, counted from 1, so a ping's time tells which piece
         // it was taken from.
         framer.Append(piece.data(), piece.size(), ++t);
@@ -469,6 +524,29 @@
     EXPECT_EQ(timed[0].time, 2.0);
 }
 
+TEST(InnomarFramer, ResetForgetsThePingBegunAndTheOneHandedOut)
+{
+    const Bytes first = Cat({InnomarHeaderBytes(1234, kInnomarNoDepth, 16, 4, 3), Bytes(14, 0x11)});
+    const Bytes next = Cat({InnomarHeaderBytes(500, kInnomarNoDepth, 16, 2, 1), Bytes(6, 0x22)});
+    // From 512 on the header is complete and only samples are missing: the reset must forget the
+    // header too, or the second piece would complete the first ping.
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Bytes> pieces = CutThenWhole(first, cut, next);
+        ASSERT_EQ(InnomarPings(pieces).size(), 2u);
+        const std::vector<InnomarOut> pings = InnomarPings(pieces, 1);
+        ASSERT_EQ(pings.size(), 1u);
+        EXPECT_EQ(pings[0].header.depthCm[0], 500u);
+        EXPECT_EQ(pings[0].bytes1, 4u);
+        EXPECT_EQ(pings[0].bytes2, 2u);
+        EXPECT_EQ(pings[0].time, 3.0);
+    }
+    const std::vector<InnomarOut> pings = InnomarPings({first, next}, 1);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[1].header.depthCm[0], 500u);
+    EXPECT_EQ(pings[1].time, 2.0);
+}
+
 TEST(InnomarFramer, DepthsAndEchoBlocks)
 {
     // lo and hi are the numbers of the channels that supply the low and the high depth. Swapping
